The steering checks in the car dynamics tests cover too little. The yaw torque cases steer with positive angles or none. A wheel object's rotation is checked on front wheel 0 alone, and in two of its four components. The rotation test claims spin about x and then steering about z, yet it never combines the two, so the reverse order would pass. Please cover negative steering for the torque and a front wheel, the other front wheel, both rear wheels staying unsteered, whole wheel rotations, and the order of spin and steering. Existing checks must stay.

The yaw torque table runs three cases at speed 10: straight, half a radian, and half a radian while braking. They expect torques of 0, -3 and -2 about z. None of them steers with a negative angle. If the car dropped the sign of the steering angle, for example by using its magnitude, all three cases would still pass while the car turned the same way for both directions of input.

The wheel object test has a similar hole. It grounds wheel 0, steers by 0.25, and compares only x and z of the object's rotation with MakeWheelRotation(kStep * 5.0f / 0.25f, -0.25f). The y and w components are not compared, and that test looks at no other wheel. The car's interface states that wheels 0 and 1 steer, so wheels 2 and 3 should roll without turning, and this test does not check that.

The rotation test is the weakest of the three. Its name says that the wheel spins about x and then steers about z, but it only builds a rotation with spin alone and another with steering alone. With one of the two angles at zero the order has no effect, so the claim in the name is not tested.

The numbers show how easily a wrong order could hide. For a spin of 0.5 and a steering angle of 0.5, the half angles are 0.25, so x and z are both sin 0.25 × cos 0.25, about 0.2397, and w is cos² 0.25, about 0.9388. All three values are the same whichever rotation comes first. Only y differs: its magnitude is sin² 0.25, about 0.0612, and reversing the order flips its sign. The present checks never look at y, so they cannot tell the two orders apart.

I therefore extend the rotation test with a combined rotation and compare it with spin * steer. The quaternion type documents its product as the rotation by the left operand followed by the rotation by the right one, which is exactly the order that the test name states. I could write out the four products of sines and cosines instead, but then a reader would have to rederive the sign of y. The product states the order directly, and the checks already in the test pin the main components of its two factors by hand.

All four components need comparing in more than one test, so I add a small helper, ExpectSameRotation, beside ExpectNear. It compares component by component with a tolerance of 1e-6, the same tolerance that the rotation test uses. In the existing wheel object test I keep the EXPECT_FLOAT_EQ checks on x and z and add the same kind of check for y and w. Switching that test to the helper would replace its comparison with a different tolerance, and I do not want to loosen anything.

For the torque, two more rows in the existing table are enough. Steering of -0.5 at speed 10 should give +3, and the same steering while braking should give +2. These values are the mirror image of the present rows, and the straight row already gives zero, so there is no constant offset to break the symmetry. I infer the mirrored values from that symmetry, since the torque computation itself still has to be checked. Under the present table an input of -0.5 is not exercised at all.

For the wheels I prefer a new parameterised test to more assertions in the existing one, because each row then names the wheel and the turn that it expects. Wheel 0 with steering -0.25 expects a turn of +0.25, wheel 1 with +0.25 expects -0.25, and wheels 2 and 3 with +0.25 expect 0. Together with the existing check of wheel 0 at +0.25, this covers both signs on one front wheel, the second front wheel, and both rear wheels.

The spin needs some care. The existing test derives it from a radius of 0.25 for wheel 0, and I do not want to assume that the rear wheels have the same radius. The new test reads the spin from GetSpinAngle and first checks that it is greater than zero. Each case grounds its wheel and moves the body at 5 toward -y, as the existing test does, so the wheel should roll. Without the check on the spin, a rear wheel that neither rolled nor turned would match the identity rotation and prove nothing.

The wheel's object name is built with std::to_string, so I include the string header directly. The comment above the torque cases also has to mention the opposite steering, or it would describe only part of the table. All of this concerns expectations in the tests, and the car's behaviour is left as it is. The new test and table rows should pin down three things: the sign of steering carries through to torque and wheels, the rear wheels never take a steering turn, and steering is applied after spin.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <ostream>
+#include <string>
 
 #include "game/vehicles/CarFixture.h"
 
@@ -21,6 +22,14 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Compares all four components, since the order of two turns may show in one of them only.
+void ExpectSameRotation(const plat::gfxx::D3DXQUATERNION& actual, const plat::gfxx::D3DXQUATERNION& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-6f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-6f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-6f);
+    EXPECT_NEAR(actual.w, expected.w, 1e-6f);
 }
 
 class CarDynamics : public CarTest {};
@@ -112,10 +121,13 @@
 }
 
 // At speed 10, half a radian of steering gives a yaw torque of -3, and braking lowers it to -2.
+// Steering the other way gives the same torques with the opposite sign.
 INSTANTIATE_TEST_SUITE_P(Cases, CarSteeringTorque,
                          testing::Values(TurnCase{"Straight", 0.0f, false, 0.0f},
                                          TurnCase{"HalfRadianAtSpeedTen", 0.5f, false, -3.0f},
-                                         TurnCase{"HalfRadianBraking", 0.5f, true, -2.0f}),
+                                         TurnCase{"HalfRadianBraking", 0.5f, true, -2.0f},
+                                         TurnCase{"MinusHalfRadianAtSpeedTen", -0.5f, false, 3.0f},
+                                         TurnCase{"MinusHalfRadianBraking", -0.5f, true, 2.0f}),
                          [](const testing::TestParamInfo<TurnCase>& info) { return info.param.name; });
 
 struct DriveCase {
@@ -190,7 +202,42 @@
     const plat::gfxx::D3DXQUATERNION expected = MakeWheelRotation(kStep * 5.0f / 0.25f, -0.25f);
     EXPECT_FLOAT_EQ(wheel->GetRotation().x, expected.x);
     EXPECT_FLOAT_EQ(wheel->GetRotation().z, expected.z);
-}
+    EXPECT_FLOAT_EQ(wheel->GetRotation().y, expected.y);
+    EXPECT_FLOAT_EQ(wheel->GetRotation().w, expected.w);
+}
+
+struct WheelTurnCase {
+    const char* name;
+    int wheel;
+    float steering;
+    float turn;
+};
+
+void PrintTo(const WheelTurnCase& c, std::ostream* out) { *out << c.name; }
+
+class CarWheelTurn : public CarTest, public testing::WithParamInterface<WheelTurnCase> {};
+
+TEST_P(CarWheelTurn, FollowsTheSteeringOnFrontWheelsOnly) {
+    const WheelTurnCase& c = GetParam();
+    const CPRefPtr<CPPlayer> vehicle = MakeVehicle("");
+    Ground(*vehicle, c.wheel, 0.4f);
+    Body(*vehicle).SetVelocity({0.0f, -5.0f, 0.0f});
+    Car(*vehicle).SetDrive(0.0f, c.steering);
+    Steps(1);
+    // The wheel must roll, or an unsteered one would match by not turning at all.
+    const float spin = Car(*vehicle).GetSpinAngle(c.wheel);
+    EXPECT_GT(spin, 0.0f);
+    const CPRefPtr<CPGameObject> wheel = vehicle->FindChild("w" + std::to_string(c.wheel));
+    ExpectSameRotation(wheel->GetRotation(), MakeWheelRotation(spin, c.turn));
+}
+
+// Front wheels 0 and 1 turn by the negated steering; rear wheels 2 and 3 only spin.
+INSTANTIATE_TEST_SUITE_P(Cases, CarWheelTurn,
+                         testing::Values(WheelTurnCase{"FrontWheelZeroNegative", 0, -0.25f, 0.25f},
+                                         WheelTurnCase{"FrontWheelOnePositive", 1, 0.25f, -0.25f},
+                                         WheelTurnCase{"RearWheelTwo", 2, 0.25f, 0.0f},
+                                         WheelTurnCase{"RearWheelThree", 3, 0.25f, 0.0f}),
+                         [](const testing::TestParamInfo<WheelTurnCase>& info) { return info.param.name; });
 
 TEST_F(CarDynamics, WheelRotationSpinsAboutXThenSteersAboutZ) {
     // Quaternions of half the angle: spinning 0.5 about x gives x = sin 0.25 and w = cos 0.25, and
@@ -201,6 +248,9 @@
     const plat::gfxx::D3DXQUATERNION steer = MakeWheelRotation(0.0f, 0.5f);
     EXPECT_NEAR(steer.z, std::sin(0.25f), 1e-6f);
     EXPECT_NEAR(steer.x, 0.0f, 1e-6f);
+    // With both angles the order matters: the product turns by its left side first, and the
+    // reverse order would flip the sign of y.
+    ExpectSameRotation(MakeWheelRotation(0.5f, 0.5f), spin * steer);
 }
 
 TEST_F(CarDynamics, NitroPushesForwardByItsRequest) {
